Once crash reporting is running, disabling FirebaseCrashlyticsManager and enabling it again leaves logged errors unforwarded for the rest of the process. Forwarding should resume when the component is enabled again, without repeating the start-up work, so that later errors still reach the crash service.

When the app services are ready, OnEnable calls TryInitializeCrashlytics, which starts with the exchange on _isInitialized and returns at once if the flag was already true. The block that adds the log hook sits far below that return, so it runs only in the first call. The _isSubscribedToLogMessages flag exists because the hook can be taken away again, probably by RemoveSubscriptions when the component is disabled. After that, nothing on the OnEnable path puts the hook back.

Take an error "save failed" logged on the main thread after a disable and a new enable. At the enable, _isInitialized is true and _isSubscribedToLogMessages is false. Under the present lines the exchange returns true, the function leaves, and the error never reaches HandleLogMessageReceived. Under the new lines the early path adds the hook first, so the error is forwarded. If the hook is still in place when the function is called again, the flag is true and no second hook is added, so one log line does not reach the handler twice.

I keep the set-up itself running once. Clearing _isInitialized on disable would also bring the hook back, but it would send the custom keys again and call SetUserId with the install id, which could overwrite an id the game has set since. Moving the hook block above the exchange would be shorter, but an error logged during the first set-up could then be reported before the keys and the user id are in place. A small local lambda used on both paths keeps the first-run order and avoids a second copy of the block. It needs no new member, so the header stays as it is.

A test should start the services, disable and enable the component, log one error, and expect exactly one new report. It should use a message not logged before, because the throttle suppresses a repeat within 5 seconds. It should also check that a user id set by the game survives the second enable. The same path should serve a new component that takes over after the kept one is destroyed, which deserves its own case.

@@ -76,7 +76,8 @@
         FirebaseInitializer::OnInitializationCompleted.Add<&FirebaseCrashlyticsManager::HandleFirebaseInitializationCompleted>();
         _isSubscribedToInitializer = true;
     }
-    // Covers services that were ready before this component was enabled.
+    // Covers services that were ready before this component was enabled, and puts the log hook back
+    // when it is enabled again after the set-up.
     if (FirebaseInitializer::IsInitialized()) TryInitializeCrashlytics();
 }
 
@@ -120,9 +121,19 @@
 
 void FirebaseCrashlyticsManager::TryInitializeCrashlytics()
 {
+    const auto addLogHook = [] {
+        if (_isSubscribedToLogMessages) return;
+        _logHook = engine::Log::AddHook(&FirebaseCrashlyticsManager::HandleLogMessageReceived);
+        _isSubscribedToLogMessages = true;
+    };
     // The exchange tests and sets the flag in one step, so the set-up below runs once until
     // ResetForTests clears it.
-    if (_isInitialized.exchange(true)) return;
+    if (_isInitialized.exchange(true)) {
+        // The hook goes whenever the component is disabled, so it may be missing although the
+        // set-up is done.
+        addLogHook();
+        return;
+    }
     // Collection has to be on before _isReady is set: actions test this flag when they run, and
     // one started from another thread in between would drop its report.
     _isCollectionEnabled = true;
@@ -140,10 +151,7 @@
     Crash().SetCustomKey("operating_system", device.operatingSystem);
     Crash().SetCustomKey("system_language", device.systemLanguage);
     if (const std::string id = GetOrCreateInstallId(); !id.empty()) Crash().SetUserId(id);
-    if (!_isSubscribedToLogMessages) {
-        _logHook = engine::Log::AddHook(&FirebaseCrashlyticsManager::HandleLogMessageReceived);
-        _isSubscribedToLogMessages = true;
-    }
+    addLogHook();
 
     // Comes after the keys and the user id, so queued reports are recorded with them in place, and
     // a queued SetUserId reaches the service after the install id.
